The flow records tests let wrong wiring through. The tags of steps without fields are only checked for not selecting the first step kind. A request that names its flow, inputs and output folder is not checked for those three values. The run summary is compared only with an empty result list, and 42 is the only channel id checked for its value.

Please make the tests pin the values that are given: in steps, in whole requests in both forms, in a summary with results, and at both ends of the channel id range. Existing checks must stay at least as strict, and the program must not change.

The weakness shows most clearly in the check on steps without fields. It reads `["removeMarkup"]`, `["merge"]`, `["exportMarkdown"]` and `["exportText"]`, and asks only that the variant index is not 0. Index 0 is `RotateStep`, which is also what `read_step` falls back to. The check therefore tells a successful read from the fallback, but it does not tell one of these steps from another.

Take `["merge"]` as an example. In `FlowStep`, `MergeStep` stands at index 9 and `ExportTextStep` at index 11. If the reader mapped the tag to `ExportTextStep`, the present line would compare 11 with 0 and pass, and a flow meant to merge its files would export text instead. Comparing the kind with `StepKind::Merge` makes that mistake fail, while a correct reader still passes.

`flows::step_kind` suits this better than bare index numbers. The flow header already defines it as the index cast to `StepKind`, whose enumerators follow the order of the variant. A table of tag and kind reads plainly, and the streamed step text identifies a failing row. I include `["protect"]` in the table, because the neighbouring check covers that step only in its object form.

The same kind of gap exists in the short array request. Its text gives the name `Scans`, the input `a.pdf` and the folder `out`, but the checks that follow look at the pattern and the conflict rule only. A reader that dropped the name, or failed to store the folder, would go unnoticed there. The values are already in the text, so checking them costs a few lines. I also check that the password stays unset, since the comment above that request says it may be left off.

For steps with fields I want a test of their own about given values. A check on a default cannot show that a field is read at all, because a reader that ignored the key would leave the same default behind. The new values therefore differ from the defaults wherever that is possible. For example, `["rotate", "even", 270]` must give `PageSelection::Even` and 270, whereas a value-initialised `RotateStep` holds `All` and 0.

Two booleans side by side need more care, because they can be swapped without any type error. `RedactStep` has `match_case` followed by `whole_word`. With `true, false` in those positions the first must be set and the second clear, and a second step with `false, true` expects the reverse. Setting both to true would prove that they are read, but it would hide a swap. `FlattenStep` gets `true, false` for the same reason.

I write most of these steps in the array form. The codec header says that a record is read from an array of its fields in declaration order, so position alone decides which field a value belongs to. This is also where a misplaced field does the most damage, for instance when `font_size` and `margin` change places. With 12.5 and 18.25 in the two positions, such a swap fails both comparisons. The fractional values I use have exact binary forms, so plain equality on `float` is safe.

The object form still deserves a case with several keys. I give `numberPages` its `startAt`, `prefix`, `fontSize` and `digits`, in an order unlike that of the struct, and expect the matching fields to hold them. For the array I use 4294967296 as the starting number. It is one more than a 32-bit unsigned integer can hold, so a narrowing to 32 bits would show up, and `start_at` is a `std::uint64_t`.

`SetPropertiesStep` is special because null is allowed in its four texts. An array with null as its second element must leave `author` unset and still put the third and fourth elements into `subject` and `keywords`. If null were skipped without advancing the position, those two would shift. A second step with null first and a text after it pins `author` itself.

A whole request then needs the same treatment. I read one request in the object form and again in the array form, and hold both to the same expectations: name, step kinds in order, pattern, conflict rule, inputs, folder and password. One loop over the two texts is better than two separate blocks, because the expectations cannot drift apart. The steps are `compress`, `rotate` and `merge`, and the inputs are `b.pdf` before `a.pdf`, so a reader that reordered either list would fail.

On the writing side, the summary is compared only with an empty list, which gives `{"results":[],"cancelled":true,"summaryLocation":null}`. That says nothing about how results are placed in the list or how a present location is written. I add a summary with two results and compare the whole text. The first result is a failure with the error `unreadable` and no output, and the second is a Markdown output with sizes, a page count and a location.

The expected text for those results follows from the key order that the progress event has to keep as well, since both carry a `FlowFileResult`. I prefer the exact text to fragments, because it also shows the comma between the results and that an error is written as a string. The summary with results leaves `cancelled` at false and sets `summary_location`, so each of the two outer fields now appears with both kinds of value.

The channel argument is accepted with 42 and its value checked, which a reader using a much narrower integer would also satisfy. The header describes the id as a decimal u64, so I add 0 and 18446744073709551615 and compare the latter with `std::numeric_limits<std::uint64_t>::max()`. I leave out a number just above the range, because the header does not spell out how the reader treats it, and that would have to be checked first.

The tests use `std::pair`, `std::get`, `std::vector` and the numeric limits directly, so the file should include the standard headers for them. The opening comment lists what reading covers and has to mention given values too. The new expectations rest on the declared structs, on the documented array order and on spellings such as `balanced`, which probably all hold in the reader already, so I expect no change to the program.

@@ -1,12 +1,18 @@
-// The batch flows' records: reading a run request with its flow and steps (defaults, refusals,
-// both forms), writing progress and the summary with their key order, the channel argument.
+// The batch flows' records: reading a run request with its flow and steps (given values, defaults,
+// refusals, both forms), writing progress and the summary with their key order, the channel
+// argument.
 
 #include "vellum/records/flows.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -153,10 +159,85 @@
   // An unknown key such as note is skipped in the object form, even for a step without fields. A
   // surplus element in the array form is refused, as ["protect", 1] shows above.
   EXPECT_TRUE(std::holds_alternative<flows::ProtectStep>(read_step(R"({"op": "protect", "note": "x"})")));
-  // Index 0 is the variant's first alternative and also what read_step falls back to, so a
-  // different index shows that the tag picked an alternative further on.
-  for (const char* unit : {R"(["removeMarkup"])", R"(["merge"])", R"(["exportMarkdown"])", R"(["exportText"])"})
-    EXPECT_NE(read_step(unit).index(), 0u) << unit;
+  // These steps have no field to look at, so the kind is what tells them apart. None of them is
+  // the first alternative, which read_step falls back to.
+  const std::pair<const char*, flows::StepKind> units[] = {
+      {R"(["removeMarkup"])", flows::StepKind::RemoveMarkup},
+      {R"(["protect"])", flows::StepKind::Protect},
+      {R"(["merge"])", flows::StepKind::Merge},
+      {R"(["exportMarkdown"])", flows::StepKind::ExportMarkdown},
+      {R"(["exportText"])", flows::StepKind::ExportText},
+  };
+  for (const auto& [step, kind] : units) EXPECT_EQ(flows::step_kind(read_step(step)), kind) << step;
+}
+
+TEST(FlowRecords, StepGivenValues) {
+  // A reader that ignored a field would leave its default behind, so the values here differ from
+  // the defaults where they can. Two flags side by side get opposite values, so that a swap shows.
+  const auto rotate = std::get<flows::RotateStep>(read_step(R"(["rotate", "even", 270])"));
+  EXPECT_EQ(rotate.pages, flows::PageSelection::Even);
+  EXPECT_EQ(rotate.degrees, 270);
+
+  EXPECT_EQ(std::get<flows::CompressStep>(read_step(R"(["compress", "balanced"])")).level,
+            services::CompressPreset::Balanced);
+  EXPECT_EQ(std::get<flows::CompressStep>(read_step(R"(["compress", "smallest"])")).level,
+            services::CompressPreset::Smallest);
+
+  // Both lists keep the order they are given in.
+  const auto redact = std::get<flows::RedactStep>(
+      read_step(R"(["redact", ["term", "email"], ["Invoice", "draft"], true, false, "black"])"));
+  EXPECT_EQ(redact.categories, (std::vector{services::RedactionCategory::Term, services::RedactionCategory::Email}));
+  EXPECT_EQ(redact.terms, (std::vector<std::string>{"Invoice", "draft"}));
+  EXPECT_TRUE(redact.match_case);
+  EXPECT_FALSE(redact.whole_word);
+  EXPECT_EQ(redact.fill, flows::RedactFill::Black);
+  const auto words = std::get<flows::RedactStep>(read_step(R"(["redact", [], [], false, true])"));
+  EXPECT_FALSE(words.match_case);
+  EXPECT_TRUE(words.whole_word);
+
+  // The starting number is one more than 32 bits hold.
+  const auto numbers = std::get<flows::NumberPagesStep>(
+      read_step(R"(["numberPages", "Page ", " of 9", 4294967296, 6, "topRight", "courier", 12.5, 18.25, true])"));
+  EXPECT_EQ(numbers.prefix, "Page ");
+  EXPECT_EQ(numbers.suffix, " of 9");
+  EXPECT_EQ(numbers.start_at, 4294967296u);
+  EXPECT_EQ(numbers.digits, 6u);
+  EXPECT_EQ(numbers.anchor, "topRight");
+  EXPECT_EQ(numbers.font, "courier");
+  EXPECT_EQ(numbers.font_size, 12.5f);
+  EXPECT_EQ(numbers.margin, 18.25f);
+  EXPECT_TRUE(numbers.continue_across_files);
+  // In the object form the key decides, whatever the order.
+  const auto keyed = std::get<flows::NumberPagesStep>(
+      read_step(R"({"startAt": 7, "prefix": "No. ", "fontSize": 8.5, "op": "numberPages", "digits": 3})"));
+  EXPECT_EQ(keyed.prefix, "No. ");
+  EXPECT_EQ(keyed.start_at, 7u);
+  EXPECT_EQ(keyed.digits, 3u);
+  EXPECT_EQ(keyed.font_size, 8.5f);
+
+  // A null takes up its position: the texts after it do not move forward.
+  const auto properties =
+      std::get<flows::SetPropertiesStep>(read_step(R"(["setProperties", "Report", null, "Scans", "a, b"])"));
+  EXPECT_EQ(properties.title, "Report");
+  EXPECT_FALSE(properties.author);
+  EXPECT_EQ(properties.subject, "Scans");
+  EXPECT_EQ(properties.keywords, "a, b");
+  const auto author = std::get<flows::SetPropertiesStep>(read_step(R"(["setProperties", null, "Archive"])"));
+  EXPECT_FALSE(author.title);
+  EXPECT_EQ(author.author, "Archive");
+
+  const auto flatten = std::get<flows::FlattenStep>(read_step(R"(["flatten", true, false])"));
+  EXPECT_TRUE(flatten.annotations);
+  EXPECT_FALSE(flatten.form_fields);
+
+  const auto mark =
+      std::get<flows::WatermarkStep>(read_step(R"(["watermark", "COPY", "center", 315, 0.5, 1.5, 2.25])"));
+  EXPECT_EQ(mark.text, "COPY");
+  EXPECT_EQ(mark.location, "center");
+  EXPECT_EQ(mark.orientation_deg, 315);
+  EXPECT_EQ(mark.opacity, 0.5f);
+  EXPECT_EQ(mark.text_scale, 1.5f);
+  EXPECT_EQ(mark.density, 2.25f);
 }
 
 TEST(FlowRecords, RequestReadingErrors) {
@@ -212,6 +293,10 @@
   auto short_form =
       read_json<RunFlowRequest>(nlohmann::json::parse(R"([["Scans", [], ["{name}.pdf"]], ["a.pdf"], "out"])"));
   ASSERT_TRUE(short_form);
+  EXPECT_EQ(short_form->flow.name, "Scans");
+  EXPECT_EQ(short_form->inputs, std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(short_form->output_dir, "out");
+  EXPECT_FALSE(short_form->password);
   EXPECT_EQ(short_form->flow.output.pattern, "{name}.pdf");
   EXPECT_EQ(short_form->flow.output.on_conflict, flows::OnConflict::KeepBoth);
 
@@ -222,6 +307,29 @@
   ASSERT_TRUE(overwrite);
   EXPECT_EQ(overwrite->flow.output.on_conflict, flows::OnConflict::Overwrite);
   EXPECT_EQ(overwrite->password, "pw");
+}
+
+TEST(FlowRecords, RequestGivenValues) {
+  // One request in both forms, held to the same expectations. Steps and inputs stand in an order
+  // that sorting would change.
+  for (const char* text :
+       {R"({"flow": {"name": "Scans", "steps": [["compress"], ["rotate", "odd", 90], ["merge"]], )"
+        R"("output": {"pattern": "{name}-out.pdf", "onConflict": "overwrite"}}, )"
+        R"("inputs": ["b.pdf", "a.pdf"], "outputDir": "out", "password": "pw"})",
+        R"([["Scans", [["compress"], ["rotate", "odd", 90], ["merge"]], ["{name}-out.pdf", "overwrite"]], )"
+        R"(["b.pdf", "a.pdf"], "out", "pw"])"}) {
+    auto read = read_json<RunFlowRequest>(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->flow.name, "Scans") << text;
+    std::vector<flows::StepKind> kinds;
+    for (const auto& step : read->flow.steps) kinds.push_back(flows::step_kind(step));
+    EXPECT_EQ(kinds, (std::vector{flows::StepKind::Compress, flows::StepKind::Rotate, flows::StepKind::Merge})) << text;
+    EXPECT_EQ(read->flow.output.pattern, "{name}-out.pdf") << text;
+    EXPECT_EQ(read->flow.output.on_conflict, flows::OnConflict::Overwrite) << text;
+    EXPECT_EQ(read->inputs, (std::vector<std::string>{"b.pdf", "a.pdf"})) << text;
+    EXPECT_EQ(read->output_dir, "out") << text;
+    EXPECT_EQ(read->password, "pw") << text;
+  }
 }
 
 TEST(FlowRecords, WritesInKeyOrder) {
@@ -259,6 +367,30 @@
   flows::FlowRunSummary summary;
   summary.cancelled = true;
   EXPECT_EQ(to_json_text(summary), R"({"results":[],"cancelled":true,"summaryLocation":null})");
+
+  // A summary with results: a failed file with its error and no output, then an exported one.
+  flows::FlowFileResult failed;
+  failed.inputs = {"c.pdf", "d.pdf"};
+  failed.error = "unreadable";
+  flows::FlowFileResult exported;
+  exported.inputs = {"e.pdf"};
+  exported.ok = true;
+  exported.output_name = "e.md";
+  exported.output_kind = flows::OutputKind::Markdown;
+  exported.input_size = 7;
+  exported.output_size = 5;
+  exported.numbered_pages = 4;
+  exported.location = "/out/e.md";
+  flows::FlowRunSummary finished;
+  finished.results = {failed, exported};
+  finished.summary_location = "/out/summary.txt";
+  EXPECT_EQ(
+      to_json_text(finished),
+      R"({"results":[{"inputs":["c.pdf","d.pdf"],"ok":false,"error":"unreadable","pendingMerge":false,)"
+      R"("outputName":null,"outputKind":"pdf","inputSize":0,"outputSize":0,"notes":[],"numberedPages":0,)"
+      R"("location":null},{"inputs":["e.pdf"],"ok":true,"error":null,"pendingMerge":false,"outputName":"e.md",)"
+      R"("outputKind":"markdown","inputSize":7,"outputSize":5,"notes":[],"numberedPages":4,)"
+      R"("location":"/out/e.md"}],"cancelled":false,"summaryLocation":"/out/summary.txt"})");
 
   // The outcome is built as the StepOutcome variant first and then stored in a note. Its total of
   // 2 matches the two category counts of 1 each, with matches of a search term counted under a
@@ -303,6 +435,13 @@
   auto read = read_json<ChannelArgument>(nlohmann::json::parse(R"("__CHANNEL__:42")"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, 42u);
+  // Both ends of the id's range read as they are written.
+  auto zero = read_json<ChannelArgument>(nlohmann::json::parse(R"("__CHANNEL__:0")"));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->id, 0u);
+  auto largest = read_json<ChannelArgument>(nlohmann::json::parse(R"("__CHANNEL__:18446744073709551615")"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->id, std::numeric_limits<std::uint64_t>::max());
   // Refused in turn: no digits, a minus sign, a letter after the digits, a missing prefix, a bare
   // number and null. The fourth row shows that digits alone do not count as an id, and the third
   // that the digits must run to the end of the string.
